RawDraw records a solid fill correctly only when its world transform leaves the rectangle upright and unmirrored. A turned or skewed fill comes out as the wrong upright box, which can even have no width, and a mirrored one gets a negative width or height. Textured quads already follow their transform in all these cases, so a recorded frame can lose its fills while its sprites are right. Fills should cover the area their transform describes, with the same colour and opacity as now. Fills that are upright and unmirrored today must record exactly what they do now.

The weakness is in `fillRect`. It maps `dst.origin` and the opposite corner through `world.apply`, and builds `c.dst` from the differences between the two points. Its own comment states the consequence: the world transform must not rotate or mirror the rectangle. Nothing enforces that, so a fill that breaks the rule is recorded as something else, without any sign that this has happened.

This matters because of what the class is for. `RawDraw` is a `stage::Renderer` that the engine draws into once, and `RenderBench.cpp` then calls `replay` on the result. If a fill covers the wrong pixels, the replay does a different amount of work from the scene it stands for. `drawQuad` already covers straight, turned and skewed transforms, so fills are the one kind of drawing with a restriction on the transform.

A turned example shows how bad it gets. Take a surface 360 pixels wide and 540 high, so the scale is 0.75, and a 100 by 100 rectangle at the design origin, turned by 45 degrees and moved to (240, 240). The two mapped corners are (240, 240) and about (240, 381.42), which have the same x. The present lines therefore record a `dst` at about (180, 253.93) with a width of about 0 and a height of about 106.07. The diamond has collapsed into a line.

With all four corners mapped, the same call gives pixel points of about (180, 360), (233.03, 306.97), (180, 253.93) and (126.97, 306.97). That is the diamond the transform describes. Two triangles over those points fill it, and the index list that `replay` passes to `SDL_RenderGeometry` already splits four corners in that order.

Mirroring fails differently. Take a rectangle 100 wide and 50 high with `world.a` at -1, `world.d` at 1 and the same translation. The mapped points are (240, 240) and (140, 290), so today's `dst` is x 180, y 322.5, width -75 and height 37.5. The mirrored area really starts at x 105 and is 75 wide. Taking the smaller and larger coordinate of the two points yields exactly that, and a solid colour has no left and right to flip, so no flip flag is needed.

I could send every fill through the geometry path, which would be less code. I do not want that, because an upright fill should stay a plain `SDL_RenderFillRectF`. The header describes the list as the calls a hand-written renderer would make, and replacing the cheap call with triangles would change what the benchmark measures for ordinary scenes. It could also move edges, since the two SDL calls need not treat fractional coordinates alike.

A turned fill could also be a rotated copy of a small white texture, as `drawQuad` does for perpendicular axes. That needs a texture that belongs to no `stage::Texture`, with its own lifetime, and it still leaves skew to the triangles. `SDL_RenderGeometry` accepts a null texture and takes the colour from the vertices, so one path covers both rotation and skew. `Command` already has everything required: its `texture` is null after `Command c{}`, and `quad` holds the four vertices.

Two families of transform can keep the plain fill. The first has negligible `b` and `c`, which is the test `drawQuad` uses for its straight case. The second has negligible `a` and `d`, which is a quarter turn with or without a mirror. In both, two opposite corners still bound the whole area. I reuse the tolerance of 1e-5 relative to the summed axis components, so that the float error in the cosine of 90 degrees does not push a quarter turn onto the triangles. A transform that is all zeros also counts as straight, because the comparison includes equality.

For an upright fill the result has to be the same as before. I therefore keep `world.apply` and the arithmetic order of the present `c.dst` expression, and only choose which point supplies each side. When `p0` has the smaller coordinates, the left side is `p0.x`, the top is `p1.y`, and the four values are computed by the same operations as now. Each fill still adds a single command, so `size()` counts as before.

The conversion to pixels now has two users, so it belongs in one place. I move the six scaled values out of `drawQuad` into a small helper, together with the straightness test and the corner mapping. `drawQuad` unpacks the values under its existing names, so the branches below can stay as they are. The expressions themselves do not change, including the y flip, and the corners still start at the bottom left, which the `vs` array relies on.

`replay` needs care in the `Geometry` case. Today it resets the colour and alpha mods on `c.texture` unconditionally, which makes no sense when there is no texture. Those two calls have to apply to textured quads alone. For an untextured quad, SDL blends with the renderer's draw blend mode rather than a texture's, and that mode is whatever the clear or the last fill left behind.

So an untextured quad must set the blend mode itself, or a translucent turned fill right after the clear would be drawn with `SDL_BLENDMODE_NONE` and overwrite what lies under it. The rule is the one the `Fill` case already uses: no blending at alpha 255, blending otherwise. I put that choice into a helper that both cases call, so the same colour cannot blend in two ways depending on its angle. The draw colour need not be set for the triangles, because each vertex carries `c.color`.

One thing still has to be checked by eye: a translucent turned fill should show no darker or lighter seam along the diagonal shared by its two triangles. SDL probably assigns pixels on a shared edge to one triangle only, and skewed textured quads depend on the same behaviour already. It is also worth checking how the engine's own renderer treats a turned fill, since that decides whether the two images agree in such a scene.

A test can record into a `RawDraw`, call `replay` and read pixels through `surface()`. It should pin down that the centre of the 45 degree diamond has the fill colour while the corners of its bounding box keep the clear colour, and that the mirrored rectangle fills between x 105 and 180. A quarter turn and a skew deserve a case each. A half-transparent turned fill as the first command after the clear would catch a missing blend mode, and an upright fill should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Records one frame of engine drawing as ready-made SDL calls and replays it on a software
  * renderer. beginFrame empties the list, drawQuad and fillRect turn each call into a Command in
- * pixel coordinates, and replay issues the commands in the order they were recorded. The geometry
+ * pixel coordinates, and replay issues the commands in the order they were recorded. Both follow
+ * any world transform: what SDL has no direct call for is recorded as two triangles. The geometry
  * and the texture uploads are finished while recording, so replay can run any number of times
  * without touching the scene. Uploaded textures are kept from one recording to the next.
  */
@@ -10,12 +11,60 @@
 #include "stage/assets/Texture.h"
 #include "stage/render/sdl/SdlRenderer.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace bench {
 
 using namespace stage;
+
+namespace {
+
+// Takes world design units to pixels, y down: a point (x, y) lands at
+// (a * x + c * y + tx, b * x + d * y + ty).
+struct PixelTransform {
+    float a, b, c, d, tx, ty;
+};
+
+PixelTransform toPixels(const Transform& world, float scale, int height) {
+    float a = scale * world.a, b = -scale * world.b, c = scale * world.c, d = -scale * world.d;
+    float tx = scale * world.tx, ty = float(height) - scale * world.ty;
+    return {a, b, c, d, tx, ty};
+}
+
+// The tolerance for a component that counts as zero. It grows with the axes, so scale does not
+// affect the choice.
+float tolerance(const PixelTransform& m) {
+    return 1e-5f * (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d));
+}
+
+// Horizontal edges stay horizontal: no turn, a half turn or a mirror.
+bool keepsAxes(const PixelTransform& m) {
+    return std::fabs(m.b) <= tolerance(m) && std::fabs(m.c) <= tolerance(m);
+}
+
+// Horizontal edges become vertical: a quarter turn either way, mirrored or not.
+bool swapsAxes(const PixelTransform& m) {
+    return std::fabs(m.a) <= tolerance(m) && std::fabs(m.d) <= tolerance(m);
+}
+
+// The corners of dst in pixels, going round from the bottom left in design space.
+std::array<SDL_FPoint, 4> cornersInPixels(const Rect& dst, const PixelTransform& m) {
+    const float xs[4] = {dst.minX(), dst.maxX(), dst.maxX(), dst.minX()};
+    const float ys[4] = {dst.minY(), dst.minY(), dst.maxY(), dst.maxY()};
+    std::array<SDL_FPoint, 4> points{};
+    for (size_t i = 0; i < 4; ++i)
+        points[i] = {m.a * xs[i] + m.c * ys[i] + m.tx, m.b * xs[i] + m.d * ys[i] + m.ty};
+    return points;
+}
+
+// An opaque fill has nothing to blend with, whatever its shape.
+SDL_BlendMode fillBlendMode(SDL_Color color) {
+    return color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+} // namespace
 
 // The renderer draws into surface_, so surface_ must stay declared before renderer_ in the class.
 // The scale maps a design width of 480 to the pixel width: 360 pixels give 0.75.
@@ -62,11 +111,9 @@
     c.texture = upload(texture);
     c.src = {int(src.origin.x), int(src.origin.y), int(src.size.width), int(src.size.height)};
     c.color = {color.r, color.g, color.b, opacity};
-    // World design units to pixels, y down.
-    float a = scale_ * world.a, b = -scale_ * world.b, cc = scale_ * world.c, d = -scale_ * world.d;
-    float tx = scale_ * world.tx, ty = float(height_) - scale_ * world.ty;
-    float size = std::fabs(a) + std::fabs(b) + std::fabs(cc) + std::fabs(d);
-    if (std::fabs(b) <= 1e-5f * size && std::fabs(cc) <= 1e-5f * size) {
+    const PixelTransform m = toPixels(world, scale_, height_);
+    const auto [a, b, cc, d, tx, ty] = m;
+    if (keepsAxes(m)) {
         float x0 = a * dst.minX() + tx, x1 = a * dst.maxX() + tx, y0 = d * dst.minY() + ty,
               y1 = d * dst.maxY() + ty;
         // Edges are rounded, not the width, so two quads that share an edge still meet. Edges at
@@ -99,26 +146,39 @@
         return;
     }
     float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
-    const float xs[4] = {dst.minX(), dst.maxX(), dst.maxX(), dst.minX()};
-    const float ys[4] = {dst.minY(), dst.minY(), dst.maxY(), dst.maxY()};
+    const std::array<SDL_FPoint, 4> points = cornersInPixels(dst, m);
     const float us[4] = {src.minX() / tw, src.maxX() / tw, src.maxX() / tw, src.minX() / tw};
     // Corners start at the bottom left in design space, while v grows downwards in the image, so
     // the bottom corners take the larger v.
     const float vs[4] = {src.maxY() / th, src.maxY() / th, src.minY() / th, src.minY() / th};
-    for (int i = 0; i < 4; ++i)
-        c.quad[i] = {{a * xs[i] + cc * ys[i] + tx, b * xs[i] + d * ys[i] + ty}, c.color, {us[i], vs[i]}};
+    for (size_t i = 0; i < 4; ++i)
+        c.quad[i] = {points[i], c.color, {us[i], vs[i]}};
     c.kind = Kind::Geometry;
     commands_.push_back(c);
 }
 
+// A plain SDL fill when the edges end up horizontal and vertical, and two untextured triangles when
+// the rectangle is turned by any other angle or skewed.
 void RawDraw::fillRect(const Rect& dst, const Transform& world, Color4 color) {
     Command c{};
+    c.color = {color.r, color.g, color.b, color.a};
+    const PixelTransform m = toPixels(world, scale_, height_);
+    if (!keepsAxes(m) && !swapsAxes(m)) {
+        // The texture stays null, which tells replay that this geometry is a fill.
+        const std::array<SDL_FPoint, 4> points = cornersInPixels(dst, m);
+        for (size_t i = 0; i < 4; ++i)
+            c.quad[i] = {points[i], c.color, {0, 0}};
+        c.kind = Kind::Geometry;
+        commands_.push_back(c);
+        return;
+    }
+    // Two opposite corners bound the whole area here, but a mirror or a turn can change which of
+    // them has the smaller x or y. The top edge in pixels comes from the larger y.
+    Vec2 p0 = world.apply(dst.origin), p1 = world.apply({dst.maxX(), dst.maxY()});
+    float left = std::fmin(p0.x, p1.x), right = std::fmax(p0.x, p1.x);
+    float bottom = std::fmin(p0.y, p1.y), top = std::fmax(p0.y, p1.y);
+    c.dst = {left * scale_, float(height_) - top * scale_, (right - left) * scale_, (top - bottom) * scale_};
     c.kind = Kind::Fill;
-    c.color = {color.r, color.g, color.b, color.a};
-    // Only two opposite corners are mapped, so world must not rotate or mirror the rectangle. The
-    // top edge in pixels comes from p1, the corner with the larger y.
-    Vec2 p0 = world.apply(dst.origin), p1 = world.apply({dst.maxX(), dst.maxY()});
-    c.dst = {p0.x * scale_, float(height_) - p1.y * scale_, (p1.x - p0.x) * scale_, (p1.y - p0.y) * scale_};
     commands_.push_back(c);
 }
 
@@ -140,15 +200,20 @@
             SDL_RenderCopyExF(renderer_, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
             break;
         case Kind::Geometry:
-            // Colour and alpha mods stay on a texture between calls, and a copy may have set them.
-            // They are reset because the vertices already carry the tint and opacity.
-            SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(c.texture, 255);
+            if (c.texture) {
+                // Colour and alpha mods stay on a texture between calls, and a copy may have set
+                // them. They are reset because the vertices already carry the tint and opacity.
+                SDL_SetTextureColorMod(c.texture, 255, 255, 255);
+                SDL_SetTextureAlphaMod(c.texture, 255);
+            } else {
+                // Without a texture SDL blends by the renderer's draw mode, which the clear or an
+                // earlier fill has left at its own value.
+                SDL_SetRenderDrawBlendMode(renderer_, fillBlendMode(c.color));
+            }
             SDL_RenderGeometry(renderer_, c.texture, c.quad, 4, indices, 6);
             break;
         case Kind::Fill:
-            SDL_SetRenderDrawBlendMode(renderer_,
-                                       c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawBlendMode(renderer_, fillBlendMode(c.color));
             SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
             SDL_RenderFillRectF(renderer_, &c.dst);
             break;
